The logcalc process benchmark does not notice when its own setup goes wrong. If the endpoint or wind file cannot be written, the message is discarded. If the route file cannot be created, the benchmark writes through a null stream, and a route cut short by a full disk is timed as if it were complete. A failing logcalc is reported only as "logcalc failed", with no cause. The benchmark should skip with a message naming the work file it could not write, and should say how logcalc failed. Its temporary directory should still be cleaned up, and a successful run should measure the same thing as today.

The setup of LogcalcProcess149Waypoints calls writeEndpointFile and writeWindFile, passes them an error string, and looks at neither the return value nor the string. It then opens kRouteFile with fopen and goes straight to fprintf and fclose on the result. The code therefore assumes that all three work files reach the disk, although both library writers return a bool precisely because that can fail.

The consequences differ by file. If fopen returns a null pointer, the first fprintf is undefined behaviour and in practice most likely a crash. The process then dies before it reaches the current_path(previous) and remove_all(dir) calls at the end, so the temporary directory stays behind. If the endpoint or wind file is missing, logcalc starts anyway and probably exits with a nonzero code, and the benchmark blames logcalc for a fault of its own setup.

The quietest case is a route that is only partly written. The stream is buffered, so a full disk shows up at an intermediate flush or at fclose, and the present lines check neither. Suppose the output ends after 60 whole lines: the file still holds valid records, so logcalc may well accept it and exit with code 0. The benchmark would then publish a time for 149 waypoints that was measured on 60. For a benchmark, a wrong figure is worse than no figure, so this case matters most to me.

The run itself has a related weakness. One condition joins the posix_spawn result, the waitpid result and the status, and every failure ends in the same text, "logcalc failed". A program that was never built, one that crashes and one that rejects its input all look alike, although the values that tell them apart are at hand in that condition.

I put the writing of the three files into one helper, writePlan, which follows the convention of the library writers: false on failure, with a message in error. For the endpoint and wind files it passes on the library's own message, which has the form "UNABLE TO WRITE" followed by the file name. For the route it builds the same wording from kRouteFile, so the user sees one style whichever file fails. work_files.h declares no function that writes a whole route from a vector of waypoints, and keepWaypoints only rewrites an existing file, so the stdio loop has to stay in the benchmark.

For the route I check ferror after the loop and then the result of fclose. The error indicator of a stream is sticky, so one test after the loop covers a failed flush at any waypoint, and the format string and line ending stay as they are. Testing only fclose would not be enough, because a flush that failed earlier does not have to make the close fail as well. The ferror result has to be read before the close, and the close has to happen in either case, so fclose stands first in the combined expression.

When writePlan fails, I call SkipWithError before the loop and let the function carry on. In Google Benchmark a state skipped at that point gives the range-based loop no iterations, so logcalc is not started on an incomplete plan. An early return would also skip the loop, but it would need its own copy of the directory cleanup. Falling through reaches the existing current_path(previous) and remove_all(dir) calls. The comment above them speaks only of a failed run, so it has to mention a failed write too.

The run moves into runLogcalc, which keeps the same posix_spawn and waitpid calls and separates the outcomes. Take a logcalc that exits with code 1. On Linux its wait status is 256, which the present condition reports as "logcalc failed", while the new code reports "logcalc failed: exit code 1". If the binary is missing and posix_spawn returns ENOENT, the message becomes "logcalc failed: not started: No such file or directory". All these texts still begin with "logcalc failed", so anyone searching the output for that phrase still finds it.

Some details have to stay put. posix_spawn returns its error number directly, so strerror must receive that return value and not errno. Success must still mean a normal exit with code 0, and an end by signal must still count as a failure. On a successful iteration the helper does only the spawn, the wait and a few integer comparisons, which is negligible next to starting a process, so the times remain comparable with earlier ones.

A check of this should pin down three things. With a directory named like kRouteFile in the way, the benchmark should report "UNABLE TO WRITE route$$$.$$$", run no iteration and leave no temporary directory. With a stand-in program that exits with code 3, the message should end in "exit code 3". With a working logcalc, the benchmark should complete without any error, as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +77,23 @@
   return plan;
 }
 
+// Writes the plan's three work files in the current directory. Like the library's writers, returns
+// false with a message naming the file that could not be written.
+bool writePlan(const PlanFiles& plan, std::string& error) {
+  if (!writeEndpointFile(plan.origin, plan.destination, error)) return false;
+  if (!writeWindFile(plan.winds, error)) return false;
+  FILE* route = std::fopen(kRouteFile, "wb");
+  bool written = route != nullptr;
+  if (route) {
+    for (const Waypoint& w : plan.waypoints) std::fprintf(route, "%s\r\n", formatWaypoint(w).c_str());
+    // The output is buffered: a full disk may show at a flush within the loop or only at the close.
+    written = !std::ferror(route);
+    written = std::fclose(route) == 0 && written;
+  }
+  if (!written) error = std::string("UNABLE TO WRITE ") + kRouteFile;
+  return written;
+}
+
 FlightParams cruise() {
   FlightParams p;
   p.altitude = 8500;
@@ -100,6 +118,28 @@
 }
 BENCHMARK(ComputeNavLog150Legs);
 
+// Runs logcalc once and waits for its end. Returns false with the cause in error unless it exits
+// normally with code 0.
+bool runLogcalc(const std::string& program, const char* const* argv, std::string& error) {
+  pid_t pid;
+  int status = 0;
+  // posix_spawn returns its error number directly.
+  int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    error = std::string("logcalc failed: not started: ") + std::strerror(spawnError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    error = "logcalc failed: no wait status";
+  } else if (WIFSIGNALED(status)) {
+    error = "logcalc failed: ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    error = "logcalc failed: exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // One run of the program as the shell starts it, on the same plan written to disk.
 void LogcalcProcess149Waypoints(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("navsuite-bench-" + std::to_string(getpid()));
@@ -110,27 +150,20 @@
   std::filesystem::current_path(dir);
   PlanFiles plan = longestPlan();
   std::string error;
-  writeEndpointFile(plan.origin, plan.destination, error);
-  writeWindFile(plan.winds, error);
-  FILE* route = std::fopen(kRouteFile, "wb");
-  for (const Waypoint& w : plan.waypoints) std::fprintf(route, "%s\r\n", formatWaypoint(w).c_str());
-  std::fclose(route);
+  // A state skipped here gives the loop below no iterations, so logcalc never runs on part of a
+  // plan.
+  if (!writePlan(plan, error)) state.SkipWithError(error.c_str());
 
   std::string program = std::string(NAVSUITE_BIN) + "/logcalc";
   // The figures of cruise() as text; the list must end in a null pointer.
   const char* argv[] = {program.c_str(), "8500", "120", "60", "G", "80", "500", "9.5", nullptr};
   for (auto _ : state) {
-    pid_t pid;
-    int status = -1;
-    // posix_spawn returns its error number directly. The wait status is 0 only for a normal exit
-    // with code 0, so an end by signal counts as a failure too.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("logcalc failed");
+    if (!runLogcalc(program, argv, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
-  // Reached after a failed run as well; the directory is left before it is deleted.
+  // Reached after a failed write or run as well; the directory is left before it is deleted.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
